RemoveGeometry can report success while the geometry still sits in a buffer group. When a skinned mesh has records on its skin partitions and also on its geometry data, the partitions are removed and the data's record stays behind. That record keeps its group from becoming empty and being purged. One RemoveGeometry call with the skin should remove both kinds of record.

RemoveGeometry treats the two kinds of record as alternatives. It walks all of the skin's partitions first, and if any of them had a record it then returns true through the `if (bRemoved)` test. The lookup of `pkData->GetRendererData()` comes after that return, so it runs only when no partition had anything to remove. That fits a mesh that was added one way, but not one that was added both ways. The comment at the top of the function already admits that the skinning flag may change between add and remove. The renderer also passes a hardware skinning flag with each AddToGroup call, so the same data and skin can probably collect a whole record under one setting and partition records under the other.

Take a skin with two partitions whose records are in one group, and geometry data whose own record is in that group too, so the object count is 3. Today the loop brings the count down to 1, `bRemoved` is true and the function returns true. The data keeps its record, and the group is not purged because its count never reaches 0. With the change, the same call goes on to the data, the count drops from 3 to 0, the group is purged and the result is still true. For a skin that was added whole, the loop finds no partition records, and the data's record is removed under both the present and the new lines.

The fix is to let `bRemoved` live for the whole function and to drop the early return. The data's record is then examined after the partitions in every case, and the result says whether either step removed something. I considered refusing an add when the other kind of record exists, but the renderer could then be left without the record its current skinning mode needs. Removal is the safer place, because the caller has already named both the data and the skin it wants taken out.

The purge check stays next to each RemoveObject call. If the data's record is in a different group from the partitions, each group is checked on its own. If they share a group, the partition loop does not purge it while the data's record still counts, and the data step does so once the count is 0. Data without a record is not a failure when partitions were removed, so the final result has to be `bRemoved` and not a plain false. One consequence to keep in mind is that data shared with another geometry loses its record too, just as it does when RemoveGeometry is called with a null skin.

A test should add one skinned mesh both whole and by partitions, call RemoveGeometry once with the skin, and expect true, null renderer data on the geometry data and on each partition, and an object count of 0. A second call should then return false. The partition-only and whole-only cases deserve a check as well, since their results must not move.

@@ -144,11 +144,11 @@
 bool NiDX9BufferGroupManager::RemoveGeometry(NiGeometryData* pkData, NiSkinInstance* pkSkin)
 {
     // The skinning flag is not consulted, because it may have changed since the geometry was
-    // added; the records found decide which path applies.
+    // added; whatever records are found, on the partitions and on the data, are removed.
+    bool bRemoved = false;
     NiSkinPartition* pkPartition = pkSkin ? pkSkin->GetSkinPartition() : nullptr;
     if (pkPartition)
     {
-        bool bRemoved = false;
         for (uint32_t i = 0; i < pkPartition->GetPartitionCount(); ++i)
         {
             SkinPartitionRecord& kPart = pkPartition->GetPartitions()[i];
@@ -161,17 +161,18 @@
                 pkGroup->Purge();
             bRemoved = true;
         }
-        // The data's own record is looked at only when no partition had one, as with a skin that
-        // was added whole.
-        if (bRemoved)
-            return true;
     }
+    // The data's own record is looked at even when partitions had some: geometry added whole under
+    // one skinning setting and by partitions under the other holds both kinds, and a record left
+    // behind would keep its group from being purged.
     auto* pkRecord = pkData ? static_cast<GeometryBufferData*>(pkData->GetRendererData()) : nullptr;
-    if (!pkRecord || !pkRecord->m_pkGroup)
-        return false;
-    NiDX9BufferGroup* pkGroup = pkRecord->m_pkGroup;
-    pkGroup->RemoveObject(pkData);
-    if (pkGroup->GetObjectCount() == 0)
-        pkGroup->Purge();
-    return true;
+    if (pkRecord && pkRecord->m_pkGroup)
+    {
+        NiDX9BufferGroup* pkGroup = pkRecord->m_pkGroup;
+        pkGroup->RemoveObject(pkData);
+        if (pkGroup->GetObjectCount() == 0)
+            pkGroup->Purge();
+        bRemoved = true;
+    }
+    return bRemoved;
 }
